The blur test builds its red and blue picture and its half-opaque mask with two separate pixel loops. Both repeat the same dimensions, index arithmetic and scale, and the mask's left half is left to whatever the buffer starts with. The sampled row and columns are bare numbers that depend on those dimensions. Describe the shared geometry once, build both images the same way with both halves stated, and make the colour comparison read as one check per sampled column. The pixels, sampled positions, tolerance and failure messages must stay as they are.

The picture and the mask have the same shape: 40 × 20 pixels at scale 2, divided between columns 19 and 20. Today that shape is written out twice. `halves()` fills a `PixelBuffer` with a nested loop and picks red or blue by testing `x < 20`. The test body then declares `maskPixels`, repeats the index expression with its factor of 40, and starts the inner loop at 20. The two blocks have to agree for the mask to line up with the blue half, and only a comment says so.

The mask block also leaves something unsaid. It writes columns 20 to 39 and says that the others keep whatever the buffer held when it was created. The masked case depends on those columns being transparent, because that is what keeps the red side sharp. The `PixelBuffer` constructor does zero its pixels, so the test is correct. A reader still has to open that header to be sure, and the comment's wording suggests the content might be arbitrary.

The checking side has the same dependence on the shape. The scale is compared with a literal 2, the sampled row is a literal 10, and the second column is a literal 19. Each follows from the picture's dimensions, yet nothing in the code connects them. The comparison itself sits in a loop over a braced list of `std::pair` values with structured bindings, which is a lot of machinery for looking at two columns.

I want `halves` to take the two pixel words as arguments, so that one function builds both images. The picture becomes `halves(0xFFFF0000u, 0xFF0000FFu)` and the mask becomes `halves(0x00000000u, 0xFF000000u)`. The transparent left half is then stated at the call. The alignment no longer depends on two loops agreeing, since both images come from the same split. The parameters are `std::uint32_t`, matching the element type of `PixelBuffer::pixels`, so I include `<cstdint>` directly for that name.

I considered passing `gfx::Color` values instead of raw words. That would need a conversion to premultiplied ARGB inside the test, which is new logic that could itself be wrong, whereas the hexadecimal words are already used here and are exact. I also considered `gfx::Image::render` with two filled rectangles, but that would make the input depend on the drawing code. Writing the pixels directly keeps the input independent of everything except `fromPixels`.

The width, height and scale become constants next to `halves`, and the seam column is derived as `kWidth / 2 - 1`, which is 19. The middle row is `kHeight / 2`, which is 10. The colour comparison moves into `expectColorAt`, which reads one column of the middle row and compares red, green and blue. The test calls it once with column 0 and `c.edge`, and once with `kSeam` and `c.seam`. I keep the tolerance at 0.08 and keep alpha out of the comparison, because changing either would alter what the test accepts.

Two pixels show that the inputs do not change. For x 20 and y 10 the index is 10 * 40 + 20, which is 420. The present loops store 0xFF0000FF there in the picture and 0xFF000000 in the mask, and the shared function selects `right` and stores the same two words. For x 19 and y 0 the index is 19. The picture gets 0xFFFF0000 both ways. The mask currently keeps the constructor's zero at that index, while the new code writes zero explicitly.

The messages need some care, because a failure has to identify both the case and the column. `expectColorAt` therefore receives `c.what` and streams it followed by the column, as the loop does now. A red mismatch at the seam of the blurred case still ends with "blurred seam x 19". The one difference is that GoogleTest reports a line inside the helper rather than inside the test body. The case text and column are enough to find the failing call, so I do not add a scoped trace. The existing `ASSERT_TRUE(out)` comes before both calls, so dereferencing `out` to pass the image by reference is safe.

This needs no new case, since the behaviour under test stays the same and every existing check survives: the size and scale comparisons, three channels at two columns, and the null picture. The masked case is the one to watch. It expects pure red at column 19 with radius 3, so it would expose a mask whose halves were swapped. The blurred case without a mask expects an even mix of red and blue at the same column, which confirms that the blur really reaches it.

@@ -9,23 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Left half red, right half blue, 40 × 20 pixels at scale 2.
-gfx::ImagePtr halves() {
-    // Row-major: pixel (x, y) sits at index y * 40 + x, so columns 0–19 take the first colour and
-    // 20–39 the second.
-    gfx::PixelBuffer pixels(40, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            pixels.pixels[static_cast<std::size_t>(y) * 40 + x] =
-                x < 20 ? 0xFFFF0000u : 0xFF0000FFu;
-    return gfx::Image::fromPixels(std::move(pixels), 2);
+// The picture and the mask share one pixel size and scale, and both are split down the middle.
+constexpr int kWidth = 40;
+constexpr int kHeight = 20;
+constexpr double kScale = 2;
+constexpr int kSeam = kWidth / 2 - 1;  // the last column of the left half
+
+// An image with each half filled with one premultiplied ARGB word.
+gfx::ImagePtr halves(std::uint32_t left, std::uint32_t right) {
+    // Row-major: pixel (x, y) sits at index y * kWidth + x.
+    gfx::PixelBuffer pixels(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels.pixels[static_cast<std::size_t>(y) * kWidth + x] = x < kWidth / 2 ? left : right;
+    return gfx::Image::fromPixels(std::move(pixels), kScale);
+}
+
+// Checks the colour at column x of the middle row. The check is per channel, with a tolerance of
+// 0.08 for blur spread; alpha is not checked.
+void expectColorAt(const gfx::Image& image, int x, const gfx::Color& want, const char* what) {
+    const gfx::Color got = image.colorAt(x, kHeight / 2);
+    EXPECT_NEAR(got.r, want.r, 0.08) << what << " x " << x;
+    EXPECT_NEAR(got.g, want.g, 0.08) << what << " x " << x;
+    EXPECT_NEAR(got.b, want.b, 0.08) << what << " x " << x;
 }
 
 TEST(ImageEffectsTest, BlurSaturationTintAndMask) {
-    const auto image = halves();
+    const auto image = halves(0xFFFF0000u, 0xFF0000FFu);  // red, blue
     struct Case {
         const char* what;
         double radius;
@@ -54,31 +68,16 @@
         {"blurred seam", 3, std::nullopt, 1, false, {1, 0, 0, 1}, {0.5, 0, 0.5, 1}},
         {"masked: the left half stays sharp", 3, std::nullopt, 1, true, {1, 0, 0, 1}, {1, 0, 0, 1}},
     };
-    // A mask opaque on the right half only.
-    gfx::PixelBuffer maskPixels(40, 20);
-    // Only columns 20–39 are written; columns 0–19 keep whatever the buffer held when it was
-    // created.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
-            maskPixels.pixels[static_cast<std::size_t>(y) * 40 + x] = 0xFF000000u;
-    // The mask uses the same pixel size and scale as the picture, so its right half lines up with
-    // the blue half.
-    const auto mask = gfx::Image::fromPixels(std::move(maskPixels), 2);
+    // A mask transparent on the left half and opaque on the right, over the picture's blue half.
+    const auto mask = halves(0x00000000u, 0xFF000000u);
     for (const Case& c : cases) {
         auto out =
             ui::imageByApplyingBlur(image, c.radius, c.tint, c.saturation, c.mask ? mask : nullptr);
         ASSERT_TRUE(out) << c.what;
         EXPECT_EQ(out->size(), image->size()) << c.what;
-        EXPECT_DOUBLE_EQ(out->scale(), 2) << c.what;
-        // Samples are taken on row 10, the middle of the 20 rows.
-        for (auto [x, want] : {std::pair{0, c.edge}, std::pair{19, c.seam}}) {
-            const gfx::Color got = out->colorAt(x, 10);
-            // The check is per channel, with a tolerance of 0.08 for blur spread; alpha is not
-            // checked.
-            EXPECT_NEAR(got.r, want.r, 0.08) << c.what << " x " << x;
-            EXPECT_NEAR(got.g, want.g, 0.08) << c.what << " x " << x;
-            EXPECT_NEAR(got.b, want.b, 0.08) << c.what << " x " << x;
-        }
+        EXPECT_DOUBLE_EQ(out->scale(), kScale) << c.what;
+        expectColorAt(*out, 0, c.edge, c.what);
+        expectColorAt(*out, kSeam, c.seam, c.what);
     }
     EXPECT_FALSE(ui::imageByApplyingBlur(nullptr, 3, std::nullopt, 1));
 }
